The Poisson predictor tests check the predicted count at several exposures, but not the standard deviation that goes with it. A spread that ignored the exposure, or was simply multiplied by it, would pass unnoticed. Please have the tests pin the spread of the count at exposures other than 1, with and without a dispersion, so that error bars on exposed counts can be trusted.

The exposure loop calls PredictPoisson with offsets filled with std::log(e), but it passes nullptr where the standard deviation would go. It therefore checks that counts[i] is e times rate[i] and that the log rate moves by std::log(e), and it says nothing about the spread. The dispersion check does compare sd[i] with a value worked out by hand, std::sqrt(phi * mean + std::expm1(v) * mean * mean), but it compares rate[i] with the plain mean, so no exposure enters there either. The combination of an exposure and a spread is the gap.

That combination is easy to get wrong because the two parts of the variance scale differently. With an exposure e the mean becomes e * mean, so the count's own part, phi times the mean, grows by e, while the part from the posterior, std::expm1(v) times the squared mean, grows by e squared. No single factor on the standard deviation reproduces this. Take a sample with mean 2, v 0.04 and phi 2.5: the variance is 5 + 0.163, so the standard deviation is about 2.27. At exposure 4 the mean is 8, the variance is 20 + 2.612, and the standard deviation is about 4.76. Code that forgot the exposure would still return 2.27, and code that multiplied by it would return about 9.09. The present checks accept both mistakes, whereas a comparison with 4.76 rejects both.

I extend the two existing checks instead of writing a separate test, because the quantities they need are already at hand. In the exposure loop I keep the call with nullptr, since a caller may want only the counts, and I make a second call that also asks for the spread. The counts from both calls should agree bit for bit, so I compare them with sameBits. The variance minus the count is then compared with std::expm1(v[i]) times the squared count, which uses the log rate's variance without an exposure. That is right because adding a known offset to the log rate leaves its variance unchanged.

In the dispersion check I predict one sample at a time at exposures 0.5, 4 and 30 and compare with the hand formula at e * mean. This covers exposures on both sides of 1, and a large one where the squared part matters more. Exposure 1 needs no repetition there, because the existing comparison already has that mean. I add the exposure to the failure messages, since x alone would no longer identify the failing case.

The predicted numbers go through std::log and probably std::exp, so exact equality with e * mean would be too strict. A relative tolerance of 1e-12 matches the one already used for the spread and is far tighter than the errors described above. PredictPoisson probably adds the offset to the log rate before it forms both the mean and the spread, in which case these checks hold without any change to the program.

@@ -114,12 +114,20 @@
         const std::vector<double> exposure = {0.5, 1.0, 4.0};
         for (double e : exposure) {
             const std::vector<double> offsets(n, std::log(e));
-            std::vector<double> counts(n), fe(n);
+            SCOPED_TRACE(e);
+            std::vector<double> counts(n), fe(n), countsWithSpread(n), spread(n);
             p.PredictPoisson(x.data(), n, counts.data(), nullptr, offsets.data());
+            p.PredictPoisson(x.data(), n, countsWithSpread.data(), spread.data(), offsets.data());
             p.PredictLogRate(x.data(), n, fe.data(), nullptr, offsets.data());
+            EXPECT_TRUE(sameBits(countsWithSpread, counts));
             for (std::size_t i = 0; i < n; ++i) {
                 EXPECT_NEAR(counts[i], e * rate[i], 1e-13 * e * rate[i]);
                 EXPECT_TRUE(sameBits(fe[i], f[i] + std::log(e)));
+                // The exposure is known: it moves the mean of the count, not
+                // the variance of the log rate.
+                const double variance = spread[i] * spread[i];
+                EXPECT_GT(variance, counts[i]);
+                EXPECT_NEAR(variance - counts[i], std::expm1(v[i]) * counts[i] * counts[i], 1e-12 * variance);
             }
         }
     }
@@ -168,6 +176,20 @@
             EXPECT_NEAR(rate[i], mean, 1e-13 * mean);
             const double expected = std::sqrt(phi * mean + std::expm1(v) * mean * mean);
             EXPECT_NEAR(sd[i], expected, 1e-12 * expected) << "x = " << x[i];
+
+            // At an exposure e the count's mean is e m, and both parts of
+            // the variance are taken at that mean: the count's part grows by
+            // e, the posterior's by e^2.
+            for (double e : {0.5, 4.0, 30.0}) {
+                const double logExposure = std::log(e);
+                double count = 0.0, spread = 0.0;
+                p.PredictPoisson(&x[i], 1, &count, &spread, &logExposure);
+                const double exposedMean = e * mean;
+                EXPECT_NEAR(count, exposedMean, 1e-12 * exposedMean) << "x = " << x[i] << ", exposure " << e;
+                const double exposedSpread =
+                    std::sqrt(phi * exposedMean + std::expm1(v) * exposedMean * exposedMean);
+                EXPECT_NEAR(spread, exposedSpread, 1e-12 * exposedSpread) << "x = " << x[i] << ", exposure " << e;
+            }
         }
     }
 }
